VarInitLIST understands "*" only when it is the whole list. An entry such as "tel__*" or "*_date" is looked up as a literal field name, and so is a "*" that stands next to other entries, so callers must spell out each field of a group. Let "*" in any list entry stand for any run of characters, ignoring case, and add the dialog's matching fields in dictionary order. A field selected by several entries should appear once per entry, as a repeated name does, and a pattern without a match should add nothing. Plain names and a lone "*" must keep working as today.

ListVars has two ways to fill the new frame. When the whole list equals "*", it walks the dialog's sections with FirstDialogSection and NextDialogSection and adds each one. Otherwise it cuts the list into names and gives each non-empty name to AddVar through NameEntry, with a null section, so that AddVar has to find the section by name. The comparison with "*" covers the complete list, so a star anywhere else is just a character of a name.

Take a dialog with catalog handle ADR and the sections adr.name, adr.tel__1, adr.tel__2 and adr.zip. With the list "name,tel__*", the comparison with "*" fails and the two entries become names. The first one gives the variable for adr.name. The second one asks for a field literally called "tel__*", which this dictionary does not have, so the frame ends up with one variable. The caller has to write "name,tel__1,tel__2" and change that list whenever the dictionary gains a third element.

With the new lines, the entry "tel__*" contains a star, so it goes to AddMatching, which walks the same four sections and adds adr.tel__1 and adr.tel__2. The frame then holds name, tel__1 and tel__2. The list "*__1" gives tel__1 alone, because FieldMatches lets the star take "tel" and then needs "__1" up to the end of the field name. The list "zip,*" gives zip, name, tel__1, tel__2 and zip again, where today it gives only zip unless a field is really named "*".

I let the existing walk do this work and do not add a second one next to it. A lone "*" is simply the pattern that every field matches, so the special case at the top of ListVars can go, and the loop reaches AddMatching with the same pattern. The walk keeps its order, its empty XbufEntry and its "field name too long" failure. That length check now comes after the match, so an overlong field fails the call only when the pattern selects it. For "*" that is still any overlong field of the dialog.

A simple prefix comparison would be shorter, but it would serve only entries that end in a star. Indexed fields make the other direction useful too, since "*__1" picks the first element of each group. FieldMatches therefore accepts a star at any position and more than one of them. It remembers only the last star and lets it take one more character after a mismatch, so it needs no recursion and no allocation. It compares single characters through EqualNoCase, which the engine already uses for its names.

The subtle part is frame.distinct. AddVarFound clears it only when a variable is added by name outside mode 1, and its comment says that a walked section comes once. That holds for a single walk, but two patterns can select the same section: "a*,ab*" on the fields aa and ab gives aa, ab and ab. The look-up for updates probably relies on distinct when it tries the next variable before it consults its index. If the flag stayed true, a repeated entry could then reach the second ab and not the first.

AddMatching therefore clears distinct when the list already holds variables before its walk starts. A lone "*" meets an empty list and keeps the flag true, so a frame made that way keeps whatever shortcut the flag allows. A plain name that follows a pattern clears the flag in AddVarFound as before. The comment there has to mention several walks, because its present claim about walked sections is no longer true in general.

I keep duplicates and do not filter them out. A name given twice already yields two variables, and a pattern that silently dropped fields chosen earlier would follow a different rule from plain names. A pattern without a match returns kOk and leaves the other entries alone. It writes a level 3 trace line so that a mistyped pattern can be found. I leave that line out for "*", because a dialog without fields writes no such line from the walk today.

One difference remains for a dictionary whose field name really contains a star. An entry with that exact name still selects the field, since the star also matches a star, but it now selects other matching fields as well. Such names are probably very rare, and the wish for patterns implies this reading. The host's list reaches VarInitLIST unchanged from dict.cpp, so host programs can use patterns without any change there. The signature and the Status results stay as they are.

A test should pin down "name,tel__*" with its order, "*__1", a pattern in upper case, "zip,*" with zip at both ends, and a pattern without a match beside a valid name. It should also fill a frame with "a*,ab*" and then run VarUpdateXBUF with aa, ab and ab once more. The last value for ab must land in the first ab variable, and the second one must stay empty. A list of "*" alone should give the same variables as before.

@@ -509,7 +509,8 @@
           throw;
         }
       }
-      // A name may come twice; a section found by FindVar, or walked, once.
+      // A name may come twice; a section found by FindVar, or met in one walk,
+      // once. AddMatching answers for a list filled by several walks.
       if (mode != 1 && byName) frame.distinct = false;
     }
   } catch (const std::bad_alloc &) {
@@ -711,6 +712,31 @@
 
 namespace {
 
+// Whether `pattern`, in which each "*" stands for any run of characters (an
+// empty one too), matches the whole of `field` without regard to case.
+bool FieldMatches(std::string_view pattern, std::string_view field) noexcept {
+  std::size_t p = 0;
+  std::size_t f = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" met
+  std::size_t resume = 0;                     // where the text behind its run starts
+  while (f < field.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = f;
+    } else if (p < pattern.size() && EqualNoCase(pattern.substr(p, 1), field.substr(f, 1))) {
+      ++p;
+      ++f;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;  // the run of the last "*" takes one more character
+      f = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // An entry that names a field without a value.
 XbufEntry NameEntry(std::string_view name) {
   XbufEntry entry;
@@ -720,19 +746,32 @@
   return entry;
 }
 
+// Adds the fields of the dialog that `pattern` matches, in the order of the
+// dictionary: kOk, also when there is none, or a failure after its trace line.
+Status AddMatching(const Dict &dict, std::string_view hdl, std::string_view pattern) {
+  VarFrame &frame = VarStack().current;
+  // An earlier entry of the list may have added some of the same sections.
+  if (!frame.varList.empty()) frame.distinct = false;
+  const XbufEntry noValue;
+  bool any = false;
+  for (DictSection *s = FirstDialogSection(dict, hdl); s != nullptr; s = NextDialogSection(*s, hdl)) {
+    const std::string_view field = std::string_view(s->section).substr(hdl.size() + 1);
+    if (!FieldMatches(pattern, field)) continue;
+    if (field.size() > kFieldNameMax) {
+      TraceLine('D', 1, "VarInitLIST(): field name too long, section [%s]", s->section.c_str());
+      return kReported;
+    }
+    if (const Status added = AddVar(dict, noValue, s, hdl, 0); added != kOk) return added;
+    any = true;
+  }
+  if (!any && pattern != "*") {
+    TraceLine('D', 3, "VarInitLIST(): no field matches '%.*s'", static_cast<int>(pattern.size()), pattern.data());
+  }
+  return kOk;
+}
+
 // Fills the new frame of VarInitLIST: kOk, or a failure after its trace line.
 Status ListVars(const Dict &dict, std::string_view hdl, std::string_view list) {
-  if (list == "*") {
-    const XbufEntry noValue;
-    for (DictSection *s = FirstDialogSection(dict, hdl); s != nullptr; s = NextDialogSection(*s, hdl)) {
-      if (s->section.size() - hdl.size() - 1 > kFieldNameMax) {
-        TraceLine('D', 1, "VarInitLIST(): field name too long, section [%s]", s->section.c_str());
-        return kReported;
-      }
-      if (const Status added = AddVar(dict, noValue, s, hdl, 0); added != kOk) return added;
-    }
-    return kOk;
-  }
   std::size_t i = 0;
   for (;;) {
     const std::size_t start = i;
@@ -748,7 +787,9 @@
       TraceLine('D', 1, "VarInitLIST(): buffer corrupt, offset=%d", static_cast<int>(i));
       return kReported;
     }
-    if (!name.empty()) {
+    if (name.find('*') != std::string_view::npos) {
+      if (const Status added = AddMatching(dict, hdl, name); added != kOk) return added;
+    } else if (!name.empty()) {
       if (const Status added = AddVar(dict, NameEntry(name), nullptr, hdl, 0); added != kOk) return added;
     }
     if (i >= list.size()) return kOk;
@@ -758,6 +799,8 @@
 
 }  // namespace
 
+// Each entry of `list` is a field name or a pattern with "*" for any run of
+// characters; a field that several entries select is added once for each.
 Status VarInitLIST(const char *dlgID, const char *list) {
   const DlgHandle *handle = ResolveDlgID("VarInitLIST", dlgID);
   if (handle == nullptr) return kReported;
